The FAT volume fuzz target reads each file it finds only from the start and gives up after a fixed number of reads, so the end of a long file is not reached. It also does not move the file position before reading. Have it also read files near their end by position, and check that such reads stay within the file size and leave the position where it should be. Damaged chains and size limits matter most there.

For a file, `Walk` adds up what sequential reads return in `Total` and then requires `Total <= OwnInfo->FileSize`. Those reads begin at the start and stop after 64 buffers of 4,096 bytes, which is 262,144 bytes. A longer file therefore never has its last bytes read, and the check on `Total` passes trivially because the loop gave up before the size could limit anything. No read of a file begins at a position the target has set itself, so the step from an arbitrary offset to the right cluster goes untested as well.

Raising the number of sequential reads would reach the end of longer files, but it would make every input with a large file slower and would still not test seeking. I prefer a small helper, `ReadTail`, that seeks close to the end and reads from there. Its cost is three reads per file whatever the size. `Walk` calls it right after the check on `Total`, while the handle is still open and `OwnInfo` still describes that same handle.

The helper starts at three distances back from the end: 0, 1 and 5000 bytes. Its buffer of 8192 bytes is larger than each of these, so every read asks for more than is left and the volume has to cut it short. Take a file of 300,000 bytes. Today the sequential reads stop at 262,144 and the last 37,856 bytes are never requested. With the helper, reads start at 300,000, 299,999 and 295,000, and may return at most 0, 1 and 5000 bytes. For a file of 10 bytes, `std::min` keeps the subtraction from wrapping, so the positions are 10, 9 and 0 and the limits are 0, 1 and 10.

The checks must hold for hostile volumes too. A directory entry may claim a size that its cluster chain does not cover, and the volume's contract is to fail such an access with `EFI_VOLUME_CORRUPTED`. A failed seek or read is therefore a valid answer, and the helper moves on to the next distance, since each one sets its own position. After a successful read I require only that `Got` does not exceed `FileSize - Position`. I do not demand an exact count, because the sequential loop accepts short reads too.

I also compare `GetPosition` with `Position + Got` after a successful read. The sequential loop already depends on the position advancing by what was returned, so this states the same rule directly, and it catches a position moved by the requested size instead of the returned one. An error from `GetPosition` is tolerated like the others. The existing check on `Total` stays as it is, and the helper only reads, so it gives the volume no change to write. Useful seed inputs would be a file longer than 262,144 bytes, an empty file, and one whose chain is shorter than its recorded size.

@@ -74,6 +74,31 @@
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL *)
 {
   return EFI_SUCCESS;
+}
+
+// Reads the end of a file by position, each time with room for more than is left. Walk's
+// reads from the start stop after 64 buffers of 4,096 bytes, short of a longer file's end.
+void ReadTail(EFI_FILE_PROTOCOL *File, UINT64 FileSize)
+{
+  // At the end, at the last byte, and far enough back to cross sectors.
+  constexpr UINT64 kBack[] = {0, 1, 5000};
+  UINT8 Data[8192];
+  for (const UINT64 Back : kBack) {
+    const UINT64 Position = FileSize - std::min<UINT64>(Back, FileSize);
+    if (EFI_ERROR(File->SetPosition(File, Position))) {
+      continue;
+    }
+    // A chain that disagrees with the size may fail the read, never lengthen it.
+    UINTN Got = sizeof(Data);
+    if (EFI_ERROR(File->Read(File, &Got, Data))) {
+      continue;
+    }
+    Require(Got <= FileSize - Position);
+    UINT64 Now = 0;
+    if (!EFI_ERROR(File->GetPosition(File, &Now))) {
+      Require(Now == Position + Got);
+    }
+  }
 }
 
 // Lists a directory and reads what it holds, folders to a depth of four.
@@ -120,6 +145,7 @@
         Total += Got;
       }
       Require(Total <= OwnInfo->FileSize);
+      ReadTail(Child, OwnInfo->FileSize);
     }
     Child->Close(Child);
   }
